Let users type bill and Chq/DD numbers with stray blanks around them. Today the blanks reach the voucher and cheque prints, and a cheque whose bill number is only blanks still carries a bare BillNo label. Print both numbers without surrounding blanks, and treat an all-blank bill number as none.

Common already normalises v.Type before comparing it, but it takes v.VBNo and v.ChqDdNo exactly as they come. The condition for slot 8 is billNoAlways || !v.VBNo.isEmpty(), and isEmpty is false for a text made of blanks. A cheque print is meant to have no entry 8 without a number, yet a few stray spaces are enough to give it one. The two numbers are also printed with whatever blanks surround them, which shifts them away from their labels.

Take a cheque with VBNo set to three spaces. At present slot 8 is set to the label "BillNo: " followed by those three spaces; with the trimmed text the condition is false and the map has no entry 8. Take a "BSB" voucher with ChqDdNo " 004512 ". At present slot 15 is ChqDDNo=' 004512 ', and afterwards it is ChqDDNo='004512'.

I trim once into two locals, billNo and chqDdNo, next to the normalised type, so that the slot 8 condition and the slot 8 text use the same value. Trimming only inside the condition would drop the empty label but still print " B-12 " with its blanks. I use trimmed() and not simplified(), because blanks inside a number may be part of how the other party writes it. I also leave the case alone, unlike for the type, since these texts are printed and not compared. The window could trim its fields instead, but both prints go through this builder, so one place here serves them both.

A voucher print still always has slot 8: an all-blank number now gives just the "BillNo: " label. Numbers without surrounding blanks produce the same texts as before. The bank books also keep slots 14 and 15 when the cheque number is blank, with an empty value in slot 15. Tests should pin down an all-blank VBNo for both prints, a padded VBNo with a blank inside it, and a padded ChqDdNo for both "BSB" and "BCB", because the formula name differs between those two.

@@ -24,6 +24,10 @@
     // Normalised because the comparisons below are exact, whereas ForType trims and ignores case
     // itself: " cir" must reach the same book and heading.
     const QString type = v.Type.trimmed().toUpper();
+    // The two typed numbers print without the blanks around them, and a bill number of blanks
+    // alone counts as none. Blanks inside a number and its letter case stay as typed.
+    const QString billNo = v.VBNo.trimmed();
+    const QString chqDdNo = v.ChqDdNo.trimmed();
     std::map<int, QString> f;
     f[0] = FormulaText(QStringLiteral("Title"), companyName);
     f[1] = FormulaText(QStringLiteral("CompanyBusinessType"), c.CurrentBusinessType);
@@ -34,9 +38,9 @@
     f[6] = FormulaText(QStringLiteral("Date"), v.DateText);
     f[7] = FormulaText(QStringLiteral("Amount"), v.AmountText);
     // A voucher print always carries this slot, even with the bare "BillNo: " label; a cheque
-    // print without a number has no entry 8.
-    if (billNoAlways || !v.VBNo.isEmpty())
-        f[8] = FormulaText(QStringLiteral("BillNo"), QStringLiteral("BillNo: ") + v.VBNo);
+    // print without a number, or with one of blanks alone, has no entry 8.
+    if (billNoAlways || !billNo.isEmpty())
+        f[8] = FormulaText(QStringLiteral("BillNo"), QStringLiteral("BillNo: ") + billNo);
     f[9] = FormulaText(QStringLiteral("AmtInWords"), v.AmountInWords);
     f[10] = FormulaText(QStringLiteral("Remarks"), v.Remarks);
     f[11] = FormulaText(QStringLiteral("CompanyBusinessType"), c.CurrentBusinessType);
@@ -64,7 +68,7 @@
         f[14] = FormulaText(QStringLiteral("chqDDName"), QStringLiteral("Chq/DD No:"));
         // The formula name differs in its first letter's case between the two books.
         f[15] = FormulaText(
-            type == QStringLiteral("BSB") ? QStringLiteral("ChqDDNo") : QStringLiteral("chqDDNo"), v.ChqDdNo);
+            type == QStringLiteral("BSB") ? QStringLiteral("ChqDDNo") : QStringLiteral("chqDDNo"), chqDdNo);
     }
     f[16] = FormulaText(QStringLiteral("SlipNo"), v.SerialText);
     return f;
